Several fault page tests spell out the same steps around the status dialog. Three of them seed a single fault, open the page, wait for its card and open the dialog in identical lines. Three repeat the press on cancel and the wait for the dialog to go, and two look up the dialog's sentence by its object name. This hides what each test is about, and a renamed widget has to be followed in several places. Please have these steps written once, with every check kept and a missing card or dialog still stopping the test cleanly.

The repetition concerns one thing, the status dialog. TheStatusDialogsCancelSendsNothing, SendTheWholeFaultWithTheDialogsChoices and TheStatusDialogsNoteHasItsHint each start with the same four steps: seed one fault, call open(), wait until faultCards() has size 1, and call openStatusDialog(0). Only the seeded record differs, faultStored() in two of them and a plain faultRow("f1", "PENDING") in the third. The part that matters in each test begins after those steps.

The way out of the dialog is repeated too. The cancel test, the hint test and the test of a fault without asset all press faultStatusCancel and then wait until topDialog<AssetFaultStatusDialog>() is null. On top of that, two tests read the dialog's sentence through findChild with the name faultStatusText. If one of these object names changes, the tests have to be corrected in each of those places.

I put the steps into the fixture, next to openStatusDialog and openEditForm, because it already holds helpers of this sort. openStatusDialogOf takes the fault and returns the dialog, cancelStatusDialog returns the result of its wait as a bool, and promptOf returns the sentence. The bool follows openEditForm, so the test itself can stop with ASSERT_TRUE. I prefer this to widening openStatusDialog, since the test without asset checks the card's title between the page's opening and the dialog's, and so needs the dialog step on its own. That test keeps its own opening and takes only the other two helpers.

The delicate point is the wait for the card. In the tests it is an ASSERT_TRUE, which a function that returns a pointer cannot use. Turning it into an EXPECT_TRUE and going on regardless would be wrong, because openStatusDialog(0) probably takes the card by index, and an empty list has no card 0. So openStatusDialogOf keeps the outcome in listed, reports it with EXPECT_TRUE, and calls openStatusDialog only when listed is true. Otherwise it returns nullptr, and the ASSERT_NE that follows in each of the three tests ends the test.

Take faultStored() as the input. Today the update test seeds it, waits for one card, opens the dialog and compares the label's text with "Vinç için yeni durumu seçin."; afterwards the same requests and presses happen in the same order, and promptOf(dialog) is compared with that same text. For the fault without asset the expected sentence stays "Demirbaş için yeni durumu seçin.", read through the same lookup.

Now take a run in which the card never appears. Under the present lines faultCards().size() stays 0, the ASSERT_TRUE fails and the test returns at that line. Under the new lines listed is false, the EXPECT_TRUE fails inside the helper, the pointer is null and ASSERT_NE stops the test before the dialog is touched. The test fails either way. The only difference is that two failures are recorded instead of one, and the first still tells that it was the card that was missing and not the dialog.

The assertions around these steps need to stay where they are. In the cancel test, RESOLVED is still chosen and checked before the cancel, since that shows a choice already made is dropped, and the event loop still runs before puts() is compared with zero. In the hint test the comment about closing the dialog before the window is torn down remains true, because cancelStatusDialog still waits for the dialog to go. The parameterised update test can call the helpers as well, as its class derives from AssetFaultPageTest and they stand in the protected part.

No new test case is needed, because the page's behaviour is untouched and the existing tests exercise all three helpers. What they have to keep pinning down is the sentence with and without an asset, the note's label and hint, and that a cancel sends no PUT and shows no bar. I leave the object names and the expected texts exactly as they are, so a failure after this change points to the helpers and not to a changed expectation.

@@ -137,6 +137,24 @@
         press(faultCards().at(card), QStringLiteral("faultStatusUpdate"));
         EXPECT_TRUE(waitUntil([this] { return topDialog<AssetFaultStatusDialog>() != nullptr; }));
         return topDialog<AssetFaultStatusDialog>();
+    }
+    // Seeds the fault as the only one, opens the page and then the status dialog from its card.
+    // Null when the card or the dialog does not appear in time, so callers assert the pointer.
+    AssetFaultStatusDialog* openStatusDialogOf(const Json& fault) {
+        server.seed("/asset-fault", {fault});
+        open();
+        const bool listed = waitUntil([this] { return faultCards().size() == 1; });
+        EXPECT_TRUE(listed);
+        return listed ? openStatusDialog(0) : nullptr;
+    }
+    // True once the dialog is gone.
+    bool cancelStatusDialog() {
+        press(QStringLiteral("faultStatusCancel"));
+        return waitUntil([this] { return topDialog<AssetFaultStatusDialog>() == nullptr; });
+    }
+    // The sentence that names the asset and asks for the new status.
+    static QString promptOf(AssetFaultStatusDialog* dialog) {
+        return dialog->findChild<ElidedLabel*>(QStringLiteral("faultStatusText"))->text();
     }
     // Hands the result of the wait back as a bool, so that the test itself can stop with
     // ASSERT_TRUE. The change of page mode is the sign that the form was asked for.
@@ -287,17 +305,13 @@
 }
 
 TEST_F(AssetFaultPageTest, TheStatusDialogsCancelSendsNothing) {
-    server.seed("/asset-fault", {faultStored()});
-    open();
-    ASSERT_TRUE(waitUntil([this] { return faultCards().size() == 1; }));
-    AssetFaultStatusDialog* dialog = openStatusDialog(0);
+    AssetFaultStatusDialog* dialog = openStatusDialogOf(faultStored());
     ASSERT_NE(dialog, nullptr);
     // Another status is chosen before the cancel, so the test shows that a choice already made is
     // dropped, and not merely that an untouched dialog sends nothing.
     press(QStringLiteral("faultStatusOption_RESOLVED"));
     EXPECT_EQ(dialog->chosenStatus(), u"RESOLVED"_qs);
-    press(QStringLiteral("faultStatusCancel"));
-    ASSERT_TRUE(waitUntil([this] { return topDialog<AssetFaultStatusDialog>() == nullptr; }));
+    ASSERT_TRUE(cancelStatusDialog());
     // Pending events are handled before the zero is checked, so that a PUT started by the closing
     // dialog would have the chance to show up.
     QApplication::processEvents();
@@ -324,13 +338,9 @@
 // fields the dialog never shows.
 TEST_P(AssetFaultStatusUpdates, SendTheWholeFaultWithTheDialogsChoices) {
     const FaultStatusCase& c = GetParam();
-    server.seed("/asset-fault", {faultStored()});
-    open();
-    ASSERT_TRUE(waitUntil([this] { return faultCards().size() == 1; }));
-    AssetFaultStatusDialog* dialog = openStatusDialog(0);
+    AssetFaultStatusDialog* dialog = openStatusDialogOf(faultStored());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<ElidedLabel*>(QStringLiteral("faultStatusText"))->text(),
-              u"Vinç için yeni durumu seçin."_qs);
+    EXPECT_EQ(promptOf(dialog), u"Vinç için yeni durumu seçin."_qs);
     press(QStringLiteral("faultStatusOption_RESOLVED"));
     // This replaces the stored note "Kayış değişti". With a blank text the old note must therefore
     // disappear from the request, not survive in it.
@@ -378,10 +388,8 @@
 
     AssetFaultStatusDialog* dialog = openStatusDialog(0);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<ElidedLabel*>(QStringLiteral("faultStatusText"))->text(),
-              u"Demirbaş için yeni durumu seçin."_qs);
-    press(QStringLiteral("faultStatusCancel"));
-    ASSERT_TRUE(waitUntil([this] { return topDialog<AssetFaultStatusDialog>() == nullptr; }));
+    EXPECT_EQ(promptOf(dialog), u"Demirbaş için yeni durumu seçin."_qs);
+    ASSERT_TRUE(cancelStatusDialog());
 
     press(faultCards().at(0), QStringLiteral("faultDelete"));
     ASSERT_TRUE(waitUntil([this] { return topDialog<ConfirmDialog>() != nullptr; }));
@@ -498,17 +506,13 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AssetFaultPageTest, TheStatusDialogsNoteHasItsHint) {
-    server.seed("/asset-fault", {faultRow("f1", "PENDING")});
-    open();
-    ASSERT_TRUE(waitUntil([this] { return faultCards().size() == 1; }));
-    AssetFaultStatusDialog* dialog = openStatusDialog(0);
+    AssetFaultStatusDialog* dialog = openStatusDialogOf(faultRow("f1", "PENDING"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->noteField()->label(), u"Teknik Not (Opsiyonel)"_qs);
     EXPECT_EQ(dialog->noteField()->options().hint, u"Yapılan işlem, değiştirilen parça vb."_qs);
     // The dialog is closed before the test ends, so that it is not still open when the window is
     // torn down.
-    press(QStringLiteral("faultStatusCancel"));
-    ASSERT_TRUE(waitUntil([this] { return topDialog<AssetFaultStatusDialog>() == nullptr; }));
+    ASSERT_TRUE(cancelStatusDialog());
 }
 
 TEST_F(AssetFaultPageTest, ABlankDescriptionIsRefusedUnderTheField) {
